When a style cannot be opened, the only trace is the text "Style '...' not found", which gives neither the resource that was tried nor the reason. Other faults leave no trace at all: if Fusion is unavailable, the read fails, or the sheet is blank or not proper UTF-8, the selection still counts as a success and the window just looks wrong. Please have these cases logged as warnings that can be filtered separately, and have a successful selection recorded too, though silent by default. Message texts, return values and the resulting look must stay as they are.

SelectStyle has one failure that it reports and several that it does not. When Data.open fails, it builds "Style '%1' not found" from the style name and hands that to NotFound or to ShowStyleNotFound. That sentence suits a user, but it drops what a developer needs, namely the path that was tried and the error that QFile holds. A mistyped name and a sheet registered under a resource prefix both end in the same sentence.

The quieter cases come after the open succeeds. If QStyleFactory::create returns null, the if has no else branch, so the sheet goes over whatever style is current and nothing records it. Then Data.readAll() goes straight into QString::fromUtf8 and on into setStyleSheet. A failed read or an empty resource gives an empty sheet, and the function still returns true. The three main programs ignore that result anyway, so a log is the natural place for these facts.

I use a QLoggingCategory named app.style instead of plain qWarning, because a category can be switched on or off by rule without touching other output. Its threshold is QtInfoMsg, so warnings appear by default while the debug record of a successful selection stays silent until somebody enables it. Qt Core already provides this, so the program gains no new dependency. I have not checked whether the rest of the program has its own log, but Qt messages pass through the installed message handler, so such a log can probably pick them up.

Putting the path and the error into the user's text would be the shorter route, but I reject it. The header promises the wording "Style '<name>' not found", and the presenter receives exactly that text, so changing it would alter what callers and the dialog show. Returning false for a blank sheet is no better, because by then the base style and the palette have already been set, and the header says that false leaves the ordinary look. The new diagnostics therefore only observe, and the results stay the same.

For the open failure I log before the presenter or the dialog runs. ShowStyleNotFound opens a modal dialog, and a program started unattended, such as the screenshot one, would wait there. A warning written afterwards would not appear until somebody closed the box. A second warning lists the files at the resource root, which separates a wrong name from a wrong prefix: if the expected name is absent there, the sheet was registered elsewhere or not at all.

Take "Slate Moderno", which the program does not carry. Today the presenter gets "Style 'Slate Moderno' not found", the function returns false, and nothing else is written. With the change both of those hold, and app.style also receives a warning with the style name, the path ":/SLATEMODERNO" and QFile's error string, probably the system's text for a missing file. The list of root files follows, and it should contain SLATECLASSICO, since the program's tests select that style successfully.

Now take a resource that opens but holds only a line break. Today setStyleSheet gets "\n", the result is true, and the window shows the base style and the palette with no explanation. Afterwards the sheet and the result are the same, but a warning says that the resource holds no style sheet. Trimming before the emptiness test is what catches this case. A read error is tested first, because a failed read can also return no bytes, and calling that resource blank would send the reader to the wrong place.

The encoding check needs some care. fromUtf8 does not fail on bad input; it substitutes U+FFFD, so a sheet saved as Latin-1 with an é in a font name silently loses that character. I look for U+FFFD in the decoded text. A sheet could legitimately contain that character, so the message says "probably" and does not claim an error. Qt's own decoder classes would be exact, but they differ between major Qt versions, and this test works on either. To check the decoded text I keep it in a local variable, Sheet, read at the same point as before, after setPalette, so the order of operations does not move.

A test should install a message handler and select "Slate Moderno" with a presenter. It should expect a warning in the category app.style that contains ":/SLATEMODERNO", with the presenter's text unchanged. Selecting "Slate Classico" should give true and no warning from that category, provided the sheet is sound and Fusion is present, which I expect but would confirm. The missing Fusion branch is hard to provoke, since Fusion is normally built into Qt Widgets, so I would leave it to review. The opening comment of the source also gains a sentence, because it explains where the failure goes.

@@ -2,17 +2,47 @@
  * Turns a style name into a resource path, reads the style sheet stored there and applies it to
  * the whole application, over the Fusion style and a fixed palette. The resource is opened before
  * anything is changed, so a missing style leaves the look as it was. That failure goes to the
- * caller's presenter or, without one, to a modal dialog.
+ * caller's presenter or, without one, to a modal dialog. Its technical reason is logged in the
+ * category app.style, and so are a missing Fusion style and a sheet that is blank, badly read or
+ * badly encoded.
  */
 #include "app/UStyle.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPalette>
 #include <QStyleFactory>
 
 namespace {
+
+// Warnings show by default. The rule "app.style.debug=true" adds the successful selections.
+Q_LOGGING_CATEGORY(StyleLog, "app.style", QtInfoMsg)
+
+// Logs why the resource of a style did not open. The names at the resource root tell a wrong style
+// name from a sheet that was registered under a prefix.
+void LogStyleNotOpened(const QString& StyleName, const QFile& Data)
+{
+  qCWarning(StyleLog) << "Style" << StyleName << "not opened from" << Data.fileName()
+                      << "because of" << Data.errorString();
+  qCWarning(StyleLog) << "Files at the resource root are"
+                      << QDir(QStringLiteral(":/")).entryList(QDir::Files, QDir::Name);
+}
+
+// Logs faults of a sheet that is applied all the same and would only show as a wrong look.
+void LogSheetFaults(const QFile& Data, const QString& Sheet)
+{
+  // A failed read can leave the sheet empty too, so the error is looked at first.
+  if (Data.error() != QFile::NoError)
+    qCWarning(StyleLog) << "Reading" << Data.fileName() << "failed because of" << Data.errorString();
+  else if (Sheet.trimmed().isEmpty())
+    qCWarning(StyleLog) << Data.fileName() << "holds no style sheet";
+  // fromUtf8 does not fail on bytes it cannot decode but puts U+FFFD in their place.
+  if (Sheet.contains(QChar(QChar::ReplacementCharacter)))
+    qCWarning(StyleLog) << Data.fileName() << "gives U+FFFD, probably from bytes that are not UTF-8";
+}
 
 void ShowStyleNotFound(const QString& Text)
 {
@@ -67,6 +97,8 @@
   QFile Data(StyleResourceName(StyleName));
   if (!Data.open(QIODevice::ReadOnly)) {
     const QString Text = QStringLiteral("Style '%1' not found").arg(StyleName);
+    // Logged first, as the dialog blocks until someone closes it.
+    LogStyleNotOpened(StyleName, Data);
     // An empty std::function tests as false, which selects the dialog.
     NotFound ? NotFound(Text) : ShowStyleNotFound(Text);
     return false;
@@ -75,7 +107,14 @@
   // ownership of Base.
   if (QStyle* Base = QStyleFactory::create(QStringLiteral("Fusion")))
     Application.setStyle(Base);
+  else
+    qCWarning(StyleLog) << "No Fusion style, the current one stays. Known styles are"
+                        << QStyleFactory::keys();
   Application.setPalette(SlatePalette());
-  Application.setStyleSheet(QString::fromUtf8(Data.readAll()));
+  const QString Sheet = QString::fromUtf8(Data.readAll());
+  LogSheetFaults(Data, Sheet);
+  Application.setStyleSheet(Sheet);
+  qCDebug(StyleLog) << "Style" << StyleName << "applied from" << Data.fileName()
+                    << "with" << Sheet.size() << "characters";
   return true;
 }
